When the profile screen tests miss a widget, they often crash instead of failing. The profile opener can also hand back a view whose header never appeared, so the callers' pointer check passes. A renamed or hidden saved-messages, QR, write or personal-contact button is then clicked through a null pointer, which ends the whole test program without naming the button. Missing rows on another user's profile are dereferenced in the same way. In these places we want an ordinary failure of that one test, saying which profile, button or editor was missing. Existing checks must stay as strict.

The weakness sits in how these tests treat a lookup that finds nothing. The lookups go by object name, so a renamed or hidden widget is the most likely way for these tests to break. In several places the result of `visibleChild` goes straight into `QTest::mouseClick` or is dereferenced at once. `QTest::mouseClick` asserts that its widget is not null, so a missing button ends the process. The remaining tests in the binary then do not run, and the output does not say which name was searched for.

The first cause is in `openProfile`. It records a timeout with `EXPECT_TRUE` and then returns `view` whatever happened, while its comment says that the caller tests the pointer. The lambda assigns `view` before it looks at the header, so after a timeout the pointer can be non-null although no `ProfileHeader` became visible. A caller's `ASSERT_TRUE(view)` passes in that state and the test goes on with a half-loaded page. `openEditor` has the same flaw, because `editor` is assigned before `isVisible()` is asked.

Suppose the profile of user 2 has a view but its header stays hidden. Today `openProfile(2)` records a bare "Value of" failure for the whole `waitUntil` expression and returns the view. With the change it returns null and records "profile of user 2: found a view, but no visible header". If no view exists at all, the second half of the text is "no view was found". The two cases point to different faults: one is a page whose content did not load, the other a page that did not open.

For the clicks I want one helper in the fixture, `press`, which looks the button up, records a failure under its name and returns false when there is none to click. If "profile.saved" is renamed in the app, the present line passes null to `QTest::mouseClick` and the program stops. With `press` the test fails with "button profile.saved: not found", and if the button exists but is not on screen the text is "button profile.saved: found, but hidden". A rename and a visibility bug can then be told apart from the log alone.

The home fixture already has `click`, but it does not suit these places. It returns nothing, so the caller cannot stop after a miss, and it waits for whatever `findChild` returns first, which may be a hidden widget of the same name. `press` keeps the semantics of `visibleChild`: it skips hidden duplicates and does not wait. A passing run therefore clicks the same button at the same moment as today. Returning a bool also lets the test body use `ASSERT_TRUE`, and lets `openEditor`, which returns a pointer and so cannot contain an `ASSERT`, give up with null.

On another user's profile, the username row, the server row and the about label are dereferenced directly. The loops before them use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on, so they do not protect what follows. I look up all three first and assert each one, and only then compare texts. The compared values stay as they are: "@bob", "127.0.0.1" and the placeholder description.

The write button in that test needs more care than an extra assertion. It is looked up after `server.setStalled(true)`, and an `ASSERT` at that point would leave the test while the server still holds back its answers. The fixture closes its clients during teardown, and doing that against a stalled server probably risks waits that hide the real failure. So the lookup and its assertion move ahead of the stall. Nothing happens between the two statements, so both clicks still hit the same widget while the server is stalled.

In the failed-write test the order does not matter in this way, because `answerOn` only sets a fixed 500 answer and holds no request open. One `ASSERT_TRUE(write)` before the click is enough there. The later checks on `write->isEnabled()` and `view->writing()` are untouched.

`pick` returns void, so it can use `ASSERT_TRUE` directly on the button, with the button's name as the message. That assertion ends only `pick` and not the calling test, but the failure is already recorded under the right name and the callers go on to check `avatar()` or `cover()` themselves. The wait for the editor to become idle also gets a message with the button's name, since one test may call `pick` several times and a bare failure inside the helper does not say which button was involved.

These are failure paths of the tests themselves, so no new case can exercise them without failing on purpose. What has to hold is that a passing run does the same as before: same lookups, same clicks, same timeouts and same expected values. The comments on `openProfile` and `openEditor` have to change too, because they describe when the result is null, and that now covers more situations.

@@ -62,14 +62,30 @@
   UserProfileView* openProfile(qint64 id) {
     ws->controller().open(ProfilePage{id}, true);
     UserProfileView* view = nullptr;
-    // An ASSERT cannot be used in a function that returns a value, so a timeout is only recorded
-    // here and the caller tests the pointer. The view is searched anew on each poll because
-    // navigation can replace it.
-    EXPECT_TRUE(waitUntil([&] {
+    // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded here
+    // and gives null, even when a view without its header was found; the caller tests the pointer.
+    // The view is searched anew on each poll because navigation can replace it.
+    const bool loaded = waitUntil([&] {
       view = window.findChild<UserProfileView*>();
       return view && view->isVisible() && view->findChild<ProfileHeader*>() && view->findChild<ProfileHeader*>()->isVisible();
-    }));
-    return view;
+    });
+    if (loaded) return view;
+    ADD_FAILURE() << "profile of user " << id << ": "
+                  << (view ? "found a view, but no visible header" : "no view was found");
+    return nullptr;
+  }
+  // Clicks the visible button of that name, without waiting for it. A missing one is recorded under
+  // its name and gives false, because QTest::mouseClick would end the whole test program on a null
+  // widget. The message tells a renamed button from one that is only hidden.
+  bool press(const QString& name) {
+    auto* target = visibleChild<QAbstractButton>(name);
+    if (!target) {
+      ADD_FAILURE() << "button " << name.toStdString() << ": "
+                    << (window.findChild<QAbstractButton*>(name) ? "found, but hidden" : "not found");
+      return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
   }
   // Gives an empty string when no title is visible, so a comparison with an expected title fails
   // cleanly instead of dereferencing null.
@@ -148,8 +164,8 @@
   }
 
   // "Избранное" opens the saved-messages chat as the root page.
-  openProfile(a->id());
-  QTest::mouseClick(visibleChild<QAbstractButton>(QStringLiteral("profile.saved")), Qt::LeftButton);
+  ASSERT_TRUE(openProfile(a->id()));
+  ASSERT_TRUE(press(QStringLiteral("profile.saved")));
   // The chat id is awaited, unlike the settings pages above, because opening this chat need not
   // finish within the click.
   ASSERT_TRUE(waitUntil([&] { return ws->controller().openChatId().has_value(); }));
@@ -157,8 +173,8 @@
   EXPECT_TRUE(a->chats->isSaved(a->chats->byId(*ws->controller().openChatId())));
 
   // "QR-код" shows the own code in a dialog.
-  openProfile(a->id());
-  QTest::mouseClick(visibleChild<QAbstractButton>(QStringLiteral("profile.qr")), Qt::LeftButton);
+  ASSERT_TRUE(openProfile(a->id()));
+  ASSERT_TRUE(press(QStringLiteral("profile.qr")));
   ProfileQrView* qr = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (qr = window.findChild<ProfileQrView*>()) && qr->isVisible(); }));
   EXPECT_TRUE(qr->link().endsWith(QStringLiteral("/u/alice")));
@@ -178,13 +194,19 @@
   for (const char* name : {"profile.edit", "profile.style", "profile.note", "profile.cardOwn", "profile.security"})
     EXPECT_FALSE(visibleChild<QWidget>(QString::fromLatin1(name))) << name;
   auto* username = visibleChild<ProfileInfoRow>(QStringLiteral("profile.username"));
+  auto* serverRow = visibleChild<ProfileInfoRow>(QStringLiteral("profile.server"));
+  auto* about = view->findChild<QLabel*>(QStringLiteral("profile.about"));
+  // The loops above record a missing widget and go on, so the test has to stop here before it
+  // reads from one.
+  ASSERT_TRUE(username);
+  ASSERT_TRUE(serverRow);
+  ASSERT_TRUE(about);
   EXPECT_EQ(username->subtitle(), QStringLiteral("@bob"));
   // The same row on the own profile leads to the settings (see the cases in the test above); on
   // someone else's profile it is plain information.
   EXPECT_FALSE(username->hasAction());
   // Only the host is expected here, without the port that the test server's address carries.
-  EXPECT_EQ(visibleChild<ProfileInfoRow>(QStringLiteral("profile.server"))->subtitle(), QStringLiteral("127.0.0.1"));
-  auto* about = view->findChild<QLabel*>(QStringLiteral("profile.about"));
+  EXPECT_EQ(serverRow->subtitle(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(about->text(), QStringLiteral("Описание пока не заполнено."));
   // The placeholder has its own colour, which sets it apart from a description that the user
   // wrote.
@@ -192,11 +214,14 @@
   shots(QStringLiteral("profile"), QStringLiteral("other"));
 
   const int before = posts(QStringLiteral("/api/chats/direct"));
+  // Looked up before the server is stalled, so that a missing button does not end the test with
+  // the answers still held back.
+  auto* write = visibleChild<QAbstractButton>(QStringLiteral("profile.write"));
+  ASSERT_TRUE(write);
   // While the server holds back its answers the first request stays open, so the second click
   // really falls into the running write, and writing() and the disabled button can be checked
   // without a race.
   server.setStalled(true);
-  auto* write = visibleChild<QAbstractButton>(QStringLiteral("profile.write"));
   QTest::mouseClick(write, Qt::LeftButton);
   QTest::mouseClick(write, Qt::LeftButton);
   EXPECT_TRUE(view->writing());
@@ -224,6 +249,7 @@
   ASSERT_TRUE(view);
   server.answerOn("POST", QStringLiteral("/api/chats/direct"), 500, Json{{"error", "boom"}});
   auto* write = visibleChild<QAbstractButton>(QStringLiteral("profile.write"));
+  ASSERT_TRUE(write);
   QTest::mouseClick(write, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return bars().contains(QStringLiteral("Не удалось открыть переписку. Попробуйте ещё раз.")); }));
   EXPECT_TRUE(write->isEnabled());
@@ -682,22 +708,25 @@
   }
   static QByteArray png(QColor c) { return test::pngOf(c, QSize(64, 48)); }
   // Goes the way a user does, through the edit row on Bob's profile. It returns null if the
-  // profile did not open, so callers check the result.
+  // profile, its edit row or the editor did not appear, so callers check the result.
   PersonalContactEditor* openEditor() {
-    UserProfileView* view = openProfile(b->id());
-    if (!view) return nullptr;
-    QTest::mouseClick(visibleChild<QAbstractButton>(QStringLiteral("profile.personal")), Qt::LeftButton);
+    if (!openProfile(b->id()) || !press(QStringLiteral("profile.personal"))) return nullptr;
     PersonalContactEditor* editor = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return (editor = window.findChild<PersonalContactEditor*>()) && editor->isVisible(); }));
-    return editor;
+    const bool open =
+        waitUntil([&] { return (editor = window.findChild<PersonalContactEditor*>()) && editor->isVisible(); });
+    if (open) return editor;
+    ADD_FAILURE() << "personal contact editor: " << (editor ? "found, but hidden" : "not found");
+    return nullptr;
   }
   // The bytes must be set before the click, since the picker reads next when the button calls it.
   // Returning only once the editor is idle means that avatar() and cover() then show the outcome,
   // be it accepted or refused.
   void pick(PersonalContactEditor* editor, const char* button, QByteArray bytes) {
+    auto* target = editor->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(target) << button;
     next = std::move(bytes);
-    QTest::mouseClick(editor->findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !editor->busy(); }));
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !editor->busy(); })) << button << ": the editor stayed busy";
   }
   WallpaperStore& store() { return a->client->users().contacts().pictures(); }
   // A picture counts as stored when the store can load it by name; this is how the tests find
